The batch waypoint test hands over the device, the FIFO and the two unsuitable documents by absolute path, and the device and FIFO under their own names. People more often type a bare name from the folder they work in, or use a symbolic link with an ordinary .gpx name. The test should also cover bare names, and links that lead to the endless device or to the writerless FIFO. These runs must be refused as promptly as today's, with the reader's message and the path as it was given. A failing check should say which path it concerns.

The table holds four inputs: `/dev/zero`, a FIFO made with `mkfifo`, a plain text file and a small KML document. The last three go through `folder.File`, which returns the full path inside the temporary folder, so each path handed to `RunWithWaypoints` is absolute. The device and the FIFO also appear under names that give them away, since one lives in `/dev` and the other is called `route.fifo`. What the loop then checks is sound, but the ways of reaching a bad file are narrow.

Two ordinary ways are missing. The first is a bare name such as `words.txt`, typed in the folder where the program starts. The second is a symbolic link whose name looks like a route, for example `zero.gpx` leading to `/dev/zero`. A reader that trusted the name, or that took a link for a file without asking what is behind it, could still satisfy the present table and then read from the device without end or wait on the FIFO.

I make three links next to the existing files. `zero.gpx` leads to `/dev/zero`, `fifo.gpx` leads to the FIFO, and `again.gpx` leads to `fifo.gpx`, so the FIFO is also reached through two links. `std::filesystem::create_symlink` throws when it fails, so a broken setup fails the test instead of running it with missing files. The target of `again.gpx` is a bare name, which the system resolves from the folder that holds the link. I include `<filesystem>` directly because the test now calls it itself.

The expected texts need care, because they have to hold for the program as it is. For the links I expect the phrase `is not a regular file; a waypoint file must be one.` and leave out the quoted path before it, since the table does not settle whether the reader names the link or its target. The phrase is the right one whichever way the type is looked up: the target is a device or a FIFO, and a link examined on its own is not a regular file either. That is also why I add no link to `words.txt` or `kml.xml`, where the answer would depend on whether links are followed.

For `/dev/zero`, the present table expects the full line beginning with `terraFetch: Error:`, and the runner's line must contain `--waypoints "/dev/zero" was not read`. With the new row `zero.gpx`, the reader's phrase must appear and the runner's line must read `terrafetch-batch: --waypoints "zero.gpx" was not read; no job was started.` The row `words.txt` likewise expects `does not begin with a latitude and a longitude` from the reader and the bare name in the runner's line. No present row would notice if the runner turned a bare name into an absolute path in that line.

The new rows fit the existing table and loop, so I prefer them to a second test with its own copy of the checks. Each new row gets the same demands as the old ones: exit status 1, an end within 15 seconds, the reader's text and the runner's line. The struct with `path` and `message` needs no new member, because a bare name is simply another value of `path`.

With twelve rows, several share one message, and this makes an existing awkwardness worse. The status and time checks print `c.path`, but the two checks on the error text print only `errors`. If that output were empty, a failure there would not tell which row it came from. A `SCOPED_TRACE` with the path at the top of the loop body attaches the path to any failure in that iteration.

Two comments have to follow. The opening comment lists the cases, so it now mentions the links and the bare names. The remark about the runner's line says that the path appears as given, and I spell out what that means for a bare name and for a link. The existing rows and their expected texts stay as they stand.

@@ -1,7 +1,9 @@
 /*
  * Checks that terrafetch-batch refuses waypoint files that are not routes before starting any job.
  * The cases are a device that never ends, a FIFO with no writer, plain text and an XML document
- * that is not GPX. Each run has its services pointed at port 9 on the local host and is bounded by
+ * that is not GPX. The device and the FIFO are also reached through symbolic links with .gpx names,
+ * and files in the folder where the program starts are also given by their bare names.
+ * Each run has its services pointed at port 9 on the local host and is bounded by
  * timeout. Each case expects exit status 1, the reader's own message, the runner's line saying no
  * job started and no finished download in the log.
  */
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -42,6 +45,12 @@
     // The FIFO never gets a writer, so reading it would wait forever; it has to be refused by its
     // file type.
     ASSERT_EQ(mkfifo(folder.File("route.fifo").c_str(), 0600), 0);
+    // Links whose names look like routes. What they lead to is no regular file, so the name must
+    // not get them read. create_symlink throws on failure, which fails the test.
+    std::filesystem::create_symlink("/dev/zero", folder.File("zero.gpx"));
+    std::filesystem::create_symlink(folder.File("route.fifo"), folder.File("fifo.gpx"));
+    // A link to a link; its relative target is resolved from the folder that holds it.
+    std::filesystem::create_symlink("fifo.gpx", folder.File("again.gpx"));
     const struct {
         std::string path, message;
     } cases[] = {
@@ -49,8 +58,21 @@
         {folder.File("route.fifo"), "is not a regular file; a waypoint file must be one."},
         {folder.File("words.txt"), "does not begin with a latitude and a longitude"},
         {folder.File("kml.xml"), "is an XML document, but not GPX: its root element is <kml>."},
+        // Through links. The message is matched without its path, because only the refusal by file
+        // type matters here, not whether the reader names the link or its target.
+        {folder.File("zero.gpx"), "is not a regular file; a waypoint file must be one."},
+        {folder.File("fifo.gpx"), "is not a regular file; a waypoint file must be one."},
+        {folder.File("again.gpx"), "is not a regular file; a waypoint file must be one."},
+        // By bare name. The program starts in `folder`, so these reach the same files as above.
+        {"route.fifo", "is not a regular file; a waypoint file must be one."},
+        {"words.txt", "does not begin with a latitude and a longitude"},
+        {"kml.xml", "is an XML document, but not GPX: its root element is <kml>."},
+        {"zero.gpx", "is not a regular file; a waypoint file must be one."},
+        {"fifo.gpx", "is not a regular file; a waypoint file must be one."},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so every failure below also reports the path it is about.
+        SCOPED_TRACE(c.path);
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(RunWithWaypoints(folder, c.path), 1) << c.path;
         // Finishing within 15 s, under the 20 s timeout, shows the file was refused rather than
@@ -58,7 +80,8 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15)) << c.path;
         const std::string errors = ReadFileBytes(folder.File("errors.txt"));
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-        // After the reader's message, the runner adds its own line naming the path as given.
+        // After the reader's message, the runner adds its own line naming the path as given: a bare
+        // name stays bare, and a link is not replaced by its target.
         EXPECT_NE(errors.find("terrafetch-batch: --waypoints \"" + c.path + "\" was not read; no job was started.\n"),
                   std::string::npos)
             << errors;
